When the device runs out of video memory while a DDS texture or cube map is being loaded, the load fails outright, even if the file stores smaller mip levels that would still fit. Where the caller has left the size to the file, the loaders should fall back to the largest stored level the device has room for, so that the game shows a less detailed texture instead of none. A caller who names a size must still get that size or an error. Loads that succeed today must give the same result, and failures other than lack of video memory must not lead to a smaller texture.

Both loaders create their texture in the same way. They take one or two candidate formats, call `CreateTexture` or `CreateCubeTexture` for each at the planned size, and stop at the first one the device accepts. If none is accepted, `made` is null and the loader returns the error of the last try. Nothing in that loop looks at why the device refused, so a lack of video memory is treated exactly like an unsupported format.

That is the weak point. Another format is a good answer to an unsupported format, but a poor one to a lack of memory. For a DXT1 file the second candidate is A8R8G8B8, which needs eight times as many bytes for the same pixels. The top level of a 256 x 256 file takes 32768 bytes as DXT1 and 262144 bytes as A8R8G8B8. A device that has just answered `D3DERR_OUTOFVIDEOMEMORY` to the first request will hardly grant the second, and then the load is over.

The file itself usually offers a better way out. It stores smaller levels, and the plan can already start below the first one, because `skip` names the stored level it starts from. Moving the start down by one level cuts the memory to about a quarter and needs no resampling. So when memory runs out, I want to advance the plan by one stored level and ask the device again, until it accepts or no stored level is left.

This is only fair to a caller who left the size open. `MakePlan` receives the requested width and height, and `FromFile` tells the values that defer to the file from literal ones, so the plan can record there whether it may shrink. Both dimensions have to be open. If either is given as a number, the caller has probably computed something from it, and an error is more honest than a texture of another size. The cube loader has a single edge that stands for both, so the same test serves it.

The level count needs some care. Without an explicit count, the 256 x 256 file with 9 stored levels plans 9 levels, and after one drop 8 remain. With an explicit count of 3, the plan holds 3 levels, and 3 are still available after one drop, so subtracting one each time would lose a level for no reason. Taking the smaller of the planned count and the stored levels that remain gives 8 in the first case and 3 in the second. It also lets a request for a single level shrink, which a plain decrement would not.

I keep trying every candidate format at one size before going down to the next. It is tempting to leave the format loop as soon as memory runs out, since A8R8G8B8 is no smaller than the stored formats. That would change the outcome of a load in which the second format does succeed today, though, and the extra request costs little. I therefore remember whether any try at the current size ran out of memory, and not just the last one: if DXT1 fails for memory and A8R8G8B8 is then refused as unsupported, a smaller DXT1 texture is still worth asking for.

Take the 256 x 256 DXT1 file with default sizes, on a device that has room for 128 x 128 in DXT1 but not for 256 x 256 in either format. At present the loader asks twice at 256 and returns `D3DERR_OUTOFVIDEOMEMORY`. With the fallback it asks twice at 256, moves to stored level 1, and gets a 128 x 128 DXT1 texture with 8 levels. If the caller passes 256 for the width, the loader still asks twice and returns the same error as now.

Both loaders need the same retry, so it belongs in one helper that takes the creation call as a callable. Writing it twice would mean two nested loops that have to be kept in step. The callable reads the size and level count from the plan through a reference, so it picks up the new values after each drop. The level loop that follows is bounded by `plan.levels` and so follows the reduced plan. The copy has to offset its source by `plan.skip`, which it probably does already since skipping is supported, but I will check that.

The image record keeps describing the file, as the header promises, so a caller who needs the real size should ask the texture itself. The engine reads the image info before it loads, and levels skipped through the mip filter already make the two differ, so I expect no trouble there.

A test should use a device that refuses textures above a chosen size with `D3DERR_OUTOFVIDEOMEMORY`, and check the size, the level count and the first pixels for both kinds of texture. It should also pin down that an explicit size still fails, that an explicit level count survives a drop, that `D3DERR_INVALIDCALL` never leads to a smaller request, and that a device which always runs out makes the load end with the memory error.

@@ -34,6 +34,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   D3DFORMAT wanted = D3DFMT_UNKNOWN;  // the format asked for; UNKNOWN for the file's
+  bool mayShrink = false;             // the size was left to the file, so a smaller level will do
 };
 
 // Checks the request against the header alone, so a bad one is refused before the device is asked
@@ -62,6 +63,8 @@
   if (!FromFile(mipLevels)) plan.levels = std::min(plan.levels, mipLevels);
   if (format != D3DFMT_UNKNOWN && format != D3DFMT_A8R8G8B8 && format != dds.stored) return D3DERR_INVALIDCALL;
   plan.wanted = format;
+  // A caller who names either size gets that size or an error, never a smaller texture.
+  plan.mayShrink = FromFile(width) && FromFile(height);
   return D3D_OK;
 }
 
@@ -78,6 +81,42 @@
   if (dds.stored != D3DFMT_UNKNOWN) formats[count++] = dds.stored;
   if (dds.stored != D3DFMT_A8R8G8B8) formats[count++] = D3DFMT_A8R8G8B8;
   return count;
+}
+
+// Moves the plan's start to the next smaller stored level; false when it may not shrink or no
+// level is left.
+bool DropLevel(const GfxDdsInfo& dds, Plan& plan) {
+  if (!plan.mayShrink || plan.skip + 1 >= dds.levels) return false;
+  ++plan.skip;
+  plan.width = GfxDdsLevelWidth(dds, plan.skip);
+  plan.height = GfxDdsLevelHeight(dds, plan.skip);
+  // With 9 stored levels a plan for all of them goes down to 8, while one for 3 keeps its 3.
+  plan.levels = std::min(plan.levels, dds.levels - plan.skip);
+  return true;
+}
+
+// Calls `create` with each candidate format until the device accepts one, which is left in
+// `chosen`. When video memory runs out, the plan drops a level and the formats are tried again, so
+// `create` must read the sizes from the plan at each call. If nothing is accepted, `made` is null
+// and the result is that of the last try.
+template <class Texture, class Create>
+HRESULT CreateAsPlanned(const GfxDdsInfo& dds, Plan& plan, D3DFORMAT& chosen, Texture*& made, Create create) {
+  D3DFORMAT formats[2];
+  const int count = Candidates(dds, plan, formats);
+  HRESULT hr = D3DERR_INVALIDCALL;
+  bool outOfMemory = false;
+  do {
+    outOfMemory = false;
+    for (int i = 0; i < count; ++i) {
+      hr = create(formats[i], &made);
+      // The loaders go by this pointer, so a failed call must leave it null.
+      if (GfxFailed(hr)) made = nullptr;
+      chosen = formats[i];
+      if (made) return hr;
+      if (hr == D3DERR_OUTOFVIDEOMEMORY) outOfMemory = true;
+    }
+  } while (outOfMemory && DropLevel(dds, plan));
+  return hr;
 }
 
 }  // namespace
@@ -105,20 +144,11 @@
   if (!GfxReadDdsHeader(bytes, size, dds) || dds.faces != 1) return D3DXERR_INVALIDDATA;
   Plan plan;
   if (HRESULT hr = MakePlan(dds, width, height, mipLevels, format, mipFilter, plan); GfxFailed(hr)) return hr;
-  D3DFORMAT formats[2];
-  const int count = Candidates(dds, plan, formats);
-  HRESULT hr = D3DERR_INVALIDCALL;
   IDirect3DTexture9* made = nullptr;
   D3DFORMAT chosen = D3DFMT_UNKNOWN;
-  // Stops at the first format the device accepts, which stays in chosen for the copy. If none is
-  // accepted, hr holds the error of the last try.
-  for (int i = 0; i < count && !made; ++i) {
-    hr = device->CreateTexture(plan.width, plan.height, plan.levels, usage, formats[i], pool, &made);
-    // The loop condition and the check after it both go by this pointer, so a failed call must
-    // leave it null.
-    if (GfxFailed(hr)) made = nullptr;
-    chosen = formats[i];
-  }
+  HRESULT hr = CreateAsPlanned(dds, plan, chosen, made, [&](D3DFORMAT tried, IDirect3DTexture9** out) {
+    return device->CreateTexture(plan.width, plan.height, plan.levels, usage, tried, pool, out);
+  });
   if (!made) return hr;
   for (std::uint32_t level = 0; level < plan.levels; ++level) {
     D3DLOCKED_RECT locked{};
@@ -164,16 +194,11 @@
   // The edge stands for both width and height, so an explicit edge has to match both planned
   // sizes.
   if (HRESULT hr = MakePlan(dds, edge, edge, mipLevels, format, mipFilter, plan); GfxFailed(hr)) return hr;
-  D3DFORMAT formats[2];
-  const int count = Candidates(dds, plan, formats);
-  HRESULT hr = D3DERR_INVALIDCALL;
   IDirect3DCubeTexture9* made = nullptr;
   D3DFORMAT chosen = D3DFMT_UNKNOWN;
-  for (int i = 0; i < count && !made; ++i) {
-    hr = device->CreateCubeTexture(plan.width, plan.levels, usage, formats[i], pool, &made);
-    if (GfxFailed(hr)) made = nullptr;
-    chosen = formats[i];
-  }
+  HRESULT hr = CreateAsPlanned(dds, plan, chosen, made, [&](D3DFORMAT tried, IDirect3DCubeTexture9** out) {
+    return device->CreateCubeTexture(plan.width, plan.levels, usage, tried, pool, out);
+  });
   if (!made) return hr;
   for (std::uint32_t face = 0; face < 6; ++face) {
     // The face number serves both as the index into the file and as the Direct3D face, whose
